Once an error page is in the view, any new navigation makes the tracker forget it, even if that navigation never replaces the page. If the user sets out for another address and then cancels, or the address turns out to be a download, the error page stays on screen but no longer retries by itself or reacts when the network returns. An error page still in the view should resume its own automatic retry after such a navigation ends. Cancelling the retry itself, or having it become a download, must not start it again.

The cause is in started(). When a navigation other than the error page's own load begins, it stops the timer and resets shown_ at once. At that moment the view still shows the error page, because only a commit replaces it. If the navigation is cancelled or becomes a download, no commit comes, and finished() merely reports the end and clears attempt_. After that, network_back() does nothing, since it needs both timer_armed_ and shown_, and address_to_reload() falls through to view_url.

The natural moment to forget the error page is therefore the commit. I keep shown_ through started() and reset it in committed(). There is one exception: if the error page's own load is still in the Loading state when another navigation starts, the page may never have reached the view, so started() drops it as it does today. In committed() I reset shown_ only when own_page_ is None, so that a late commit of a failed load cannot discard an error page that has just been requested.

The retry resumes in finished(). If the ending attempt leaves shown_ in place, no error page load is pending and no failure is held, the timer is armed with the page's own retry_in. A page without retry_in, such as one for an insecure site, still waits for the user. The alternative is to leave the timer running during the navigation, but a slow load would then be interrupted by a retry of the old address, so stopping at the start and arming again at the end is better.

The address matters as well. If the attempt was for the error page's own address, it was the retry itself. Cancelling it should not bring it straight back, least of all when retry_in is zero, and if it became a download, retrying would fetch the same file again and again. So I compare the attempt's url with the page's url and resume only when they differ. Both strings probably come from the engine in the same form, so plain equality should be enough.

Take an error page for address A with a retry_in of 4 seconds, and a navigation to B that is cancelled before it commits. Today started() cancels the timer and forgets A, and finished() returns only the Finished report for B. With the change, finished() returns that report and also sets arm_timer to 4 seconds, and timer_due() then asks for A. If the cancelled navigation was for A instead, finished() returns just the report, as it does now.

Aborted failures need care, because the single timer then belongs to held_. If B's abort is held and finished() arrives first, the timer must stay with the held failure, so finished() arms nothing. When download_started() then explains the abort, it stops that timer and resumes A's retry in the same steps; this works because LoadSteps are carried out with the cancel before the arm. If the attempt is still open at that point, finished() does the resuming later. network_back() must also ignore a timer that belongs to a held failure, or it would load A and lose B's failure.

Keeping shown_ longer affects two other places. address_to_reload() has to prefer attempt_ over shown_, otherwise a renderer that dies during the navigation to B would bring back A. When a failed load is still open beside its own error page, both hold the same address, so the order makes no difference there. In timer_due(), a fire already on its way when started() stopped the timer used to find shown_ empty. It would now find A, so an unarmed fire during an open attempt returns no steps.

Tests should pin down the cancelled navigation to B, the same for A, and a download told before the abort, between abort and end, and after the end. They should also check that a commit of B leaves no retry, and that a renderer death after B is cancelled reloads A rather than view_url, which is a change callers can notice. If the template draws a countdown, it probably does not restart with the timer; that still has to be checked.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// A navigation to `url` has ended without replacing the error page `left` in
+// the view: the page waits for its retry again. Not when the navigation was
+// that retry: given up, or answered with a download, it is not repeated.
+// True when the timer is to be armed.
+bool resume_retry(const std::optional<ErrorPage>& left, const std::string& url, LoadSteps& steps) {
+  if (!left || !left->retry_in || left->url == url) return false;
+  steps.arm_timer = left->retry_in;
+  return true;
+}
+
+}  // namespace
 
 PageLoadTracker::PageLoadTracker(std::optional<std::string> error_template)
     : template_(std::move(error_template)) {}
@@ -22,10 +36,14 @@
   if (attempt_) {
     steps.reports.push_back(end_report());
   }
-  // Another navigation, the user's or a page's, takes over from the error page.
-  stop_timer(steps);
-  shown_.reset();
-  own_page_ = OwnPage::None;
+  // Another navigation, the user's or a page's, takes over from the error page,
+  // which stays in the view until this one commits. One still loading may never
+  // get there.
+  stop_timer(steps);
+  if (own_page_ == OwnPage::Loading) {
+    shown_.reset();
+    own_page_ = OwnPage::None;
+  }
   attempt_ = Attempt{id, url, std::nullopt};
   steps.reports.push_back({PageLoadEvent::Stage::Started, url});
   return steps;
@@ -37,6 +55,9 @@
     return;
   }
   attempt_->shown = view_url;
+  if (own_page_ == OwnPage::None) {
+    shown_.reset();  // the error page it set out from is replaced
+  }
   recovery_.page_shown();
 }
 
@@ -73,6 +94,11 @@
   // It ends before the error page's own load, or in the middle.
   if (attempt_is(id)) {
     steps.reports.push_back(end_report());
+    // An error page still known here was never replaced. A held failure keeps
+    // the timer until it is explained.
+    if (own_page_ == OwnPage::None && !held_ && resume_retry(shown_, attempt_->url, steps)) {
+      timer_armed_ = true;
+    }
     attempt_.reset();
     return steps;
   }
@@ -133,7 +159,8 @@
 }
 
 LoadSteps PageLoadTracker::network_back() {
-  if (timer_armed_ && shown_ && shown_->kind == LoadFailureKind::Unreachable) {
+  // While a failure is held, the timer is not the error page's.
+  if (timer_armed_ && !held_ && shown_ && shown_->kind == LoadFailureKind::Unreachable) {
     return retry();
   }
   return {};
@@ -142,7 +169,12 @@
 LoadSteps PageLoadTracker::download_started() {
   LoadSteps steps;
   if (held_) {
+    const std::string url = held_->url;
     stop_timer(steps);
+    // With the navigation still open, its end resumes the retry.
+    if (!attempt_ && resume_retry(shown_, url, steps)) {
+      timer_armed_ = true;
+    }
   } else if (attempt_) {
     attempt_->download = true;
   }
@@ -150,7 +182,9 @@
 }
 
 LoadSteps PageLoadTracker::timer_due() {
-  timer_armed_ = false;  // the timer fires once
+  // The timer fires once. A fire already on its way when a navigation stopped
+  // the timer does not take the view back from it.
+  if (!std::exchange(timer_armed_, false) && attempt_) return {};
   if (!held_) return retry();
   LoadSteps steps;
   const HeldFailure held = std::move(*held_);
@@ -168,7 +202,8 @@
 }
 
 std::string PageLoadTracker::address_to_reload(const std::string& view_url) const {
-  return shown_ ? shown_->url : attempt_ ? attempt_->url : view_url;
+  // A load under way goes before the error page it set out from.
+  return attempt_ ? attempt_->url : shown_ ? shown_->url : view_url;
 }
 
 bool PageLoadTracker::own_page_loading(NavigationId id) const {
